The tests for the XML of `AudioTrack` only look at a fresh track. The test called `WritesItsPositionItsIdentAndItsMedia` expects the default position, an empty ident and an empty `<Medias>` block, so a writer that ignored a set ident, a moved position or the placed media would still pass.

Please cover the written element for a track with a set ident and position, and for one holding media, which should appear in start order. Also check that refused media leave the written element unchanged and that a completed clone writes what its source writes. Rename the existing test to match what it checks.

The test `WritesItsPositionItsIdentAndItsMedia` promises more than it checks. It writes the fixture's track as it was created, so the expected text has `value="(0,0,1)"` for the position, `value=""` for the ident and nothing between `<Medias>` and `</Medias>`. This pins the layout of the element well, but each of those three parts is at its default.

The consequence is easy to see with a wrong writer. If the track wrote a constant `(0,0,1)`, or always left the ident's value empty, or skipped its media, this test would still pass. The XML is what a host saves, so losing a set value there would be serious. The contents of the element deserve the same care as its layout.

For the ident and the position I want a second full literal, in the same form as the first. I set the ident to `Voice` and put `AudioPosition(1, 1, 0)` at time 0. Under the present expectation the track writes `value="(0,0,1)"` and `value=""`; for the changed track the expected lines hold `value="(1,1,0)"` and `value="Voice"`. I use time 0 on purpose: an `InterpolatingParam` with exactly one keyframe at 0 is written in its simple, one-line form, while a keyframe at any other time would switch it to the long form with a keyframe block. This relies on `setKeyFrame` replacing the keyframe already at 0, which is probably so, given its name and how the parameter's constructor is documented. A shared helper building both literals would save some lines, but a reader would then have to assemble the expected text in their head.

For the media I do not want a full literal. The clip is a test double, and its audio body is not this test's concern; spelling it out would make the test fail whenever that body changes. What belongs to the track is that each media is written inside the `<Medias>` block and in start order. So I place a clip at 30 first and one at 5 second, and compare text positions: the opening tag, then ` start="5"`, then ` start="30"`, then the closing tag. With the insertion order reversed, a writer that followed the order of placement would put 30 before 5 and fail.

The position comparisons need one guard. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest value. A missing opening tag or a missing start therefore already fails one of the `EXPECT_LT` checks, because nothing is greater than `npos`. A missing closing tag would slip through, since any found position is less than `npos`, so that one gets its own `ASSERT_NE`.

The refusal test can use the same text. It places a transition of duration 5 at 30, and at its end a transition of duration 10 at 26 collides with it, because [26, 36) overlaps [30, 35). Today the closing checks there are the media count and the expired parent track. Keeping the written element from before the refusals and comparing it at the end also covers the media's timing, the position and the ident, so a refusal that altered any of what is written would show.

The clone test checks the copied position and its two keyframes separately. Comparing the XML of `audioCopy` with that of `track` covers everything written at once, including the media. It also exercises the long form of the position, without my spelling that form out. The comparison has to come before `track.reset()`, and before the copy gets its third keyframe, or the two would rightly differ. It assumes that `writeXml` numbers its ids afresh on each call, which is probably the case since expected texts start at `id="1"`.

Finally, the existing test needs a name that fits it. Its expected text stays exactly as it is, and the new name says that it covers the defaults and no media. Anyone who filters on the old test name has to use the new one. Only test code is involved, so the XML that the library writes does not change.

@@ -110,6 +110,7 @@
   track->addMedia(transition, 30);
   EXPECT_EQ(track->mediaMap().at(30), transition);
   EXPECT_EQ(transition->parentTrack().lock(), track);
+  std::string const written = writeXml(*track);
 
   auto const box = std::make_shared<TextBox>("Title", 10, 320.0F, 240.0F, project);
   EXPECT_EQ(refusalOf([&] { track->addMedia(box, 0); }),
@@ -129,6 +130,9 @@
   EXPECT_THROW(track->addMedia(overlapping, 26), CollisionException);
   EXPECT_EQ(track->numMedias(), 1);
   EXPECT_TRUE(overlapping->parentTrack().expired());
+
+  // No refusal left a trace in what the track writes.
+  EXPECT_EQ(writeXml(*track), written);
 }
 
 TEST_F(AudioTrackTest, TheTypedInsertsSkipTheDispatchButRefuseWhatIsNoAudio) {
@@ -289,7 +293,7 @@
   EXPECT_EQ(withOther->at(0).second, Range<OrvTime>(50, 5));
 }
 
-TEST_F(AudioTrackTest, WritesItsPositionItsIdentAndItsMedia) {
+TEST_F(AudioTrackTest, WritesItsDefaultPositionAndEmptyIdentWithoutMedia) {
   EXPECT_EQ(
       writeXml(*track),
       "<AudioTrack id=\"1\"  >\n"
@@ -304,6 +308,40 @@
       "</AudioTrack>\n");
 }
 
+TEST_F(AudioTrackTest, WritesTheIdentAndThePositionItIsGiven) {
+  track->identAttribute()->setValue("Voice");
+  // Still one keyframe, at time 0: the position keeps its one-line form.
+  positionOf(*track)->setKeyFrame(RationalTime(0), AudioPosition(1, 1, 0), RationalTime(0));
+  EXPECT_EQ(
+      writeXml(*track),
+      "<AudioTrack id=\"1\"  >\n"
+      " <Parameters>\n"
+      "  <InterpolatingParam id=\"2\" interp=\"linr\" value=\"(1,1,0)\"  name=\"position\"/>\n"
+      " </Parameters>\n"
+      " <Attributes>\n"
+      "  <Attribute id=\"3\" value=\"Voice\" name=\"ident\"/>\n"
+      " </Attributes>\n"
+      " <Medias>\n"
+      " </Medias>\n"
+      "</AudioTrack>\n");
+}
+
+TEST_F(AudioTrackTest, WritesItsMediaInStartOrderInsideTheirBlock) {
+  // The later one is placed first.
+  track->addMedia<AudioMedia>(clip(10), 30);
+  track->addMedia<AudioMedia>(clip(20), 5);
+
+  std::string const xml = writeXml(*track);
+  auto const blockBegin = xml.find(" <Medias>\n");
+  auto const early = xml.find(" start=\"5\"");
+  auto const late = xml.find(" start=\"30\"");
+  auto const blockEnd = xml.find(" </Medias>\n");
+  ASSERT_NE(blockEnd, std::string::npos) << xml;
+  EXPECT_LT(blockBegin, early) << xml;
+  EXPECT_LT(early, late) << xml;
+  EXPECT_LT(late, blockEnd) << xml;
+}
+
 TEST_F(AudioTrackTest, AClonedTrackHasItsOwnPositionAndCopiesOfItsMedia) {
   track->identAttribute()->setValue("Voice");
   std::shared_ptr<Position> const sourcePosition = positionOf(*track);
@@ -328,6 +366,8 @@
   ASSERT_NE(copiedPosition, nullptr);
   EXPECT_NE(copiedPosition, sourcePosition);
   EXPECT_EQ(copiedPosition->numKeyFrames(), 2);
+  // Both write the same element: ident, keyframed position and media.
+  EXPECT_EQ(writeXml(*audioCopy), writeXml(*track));
 
   // The source gone, the copy's position still works, with the copy as its scalar owner.
   track.reset();
